SVG images whose width and height are written in physical units such as mm, cm, in or pt get a natural size that ignores the unit, so a one-inch icon measures one pixel. Those lengths should come out in pixels at the usual 96 per inch.

`Attribute` hands the quoted value to `strtof`, which stops at the first character that is not part of the number, and then returns the bare number. The comment there gives the reason: "60px" should yield 60. The same leniency makes "60mm" yield 60 as well, because nothing looks at what follows the number. With width="1in" and height="96px", the two calls return 1 and 96, so a square picture is reported as a thin strip. Drawing programs often write millimetres, so such files are probably not rare.

CSS fixes its absolute units relative to the pixel: 96 to the inch, and from that 16 for a pica, 4/3 for a point and about 3.78 for a millimetre. A small table of these factors is therefore enough, with no display setting involved. `strtof` already leaves `end` at the unit, so I can look the suffix up there and multiply. Rejecting values that carry a unit, as is done for percentages, would also avoid the wrong number, but it would discard a size that is fully known and give no size at all to a file without a viewBox.

Under the new lines, "1in" gives 96 and "96px" still gives 96, so the square is square again. "210mm" goes from 210 to roughly 793.7. A plain number, "px" or any suffix outside the table keeps a factor of 1, so those values come out as they do today. The lookup compares two characters, so a trailing space after the unit does no harm. It is case-sensitive, which means "1IN" still counts as 1. The check for zero and negative numbers stays ahead of the multiplication.

Both renderers and the settings code call `NaturalSize`, so images with physical units will change size there, which is the intention. A test should pin "1in" to 96, mix units between width and height, and confirm "60px" and "60" remain 60. Millimetre and centimetre cases need a float tolerance, since their factors are not exact in binary.

@@ -15,7 +15,24 @@
 namespace engine {
 namespace {
 
-// A numeric attribute of the tag, e.g. width="60" or width='60px'.
+// The absolute length units of CSS, which fixes them at 96 pixels per inch.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.f}, {"cm", 96.f / 2.54f}, {"mm", 96.f / 25.4f}, {"pt", 96.f / 72.f}, {"pc", 16.f},
+};
+
+// The factor for the text that follows a number. No unit, "px" and unknown units count as pixels.
+float PixelsPerUnit(std::string_view suffix) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix.substr(0, 2) == unit.name) return unit.pixels;
+    }
+    return 1.f;
+}
+
+// A length attribute of the tag in pixels, e.g. width="60", width='60px' or width="15mm".
 std::optional<float> Attribute(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // Whole attribute names only ("width" must not match "stroke-width").
@@ -34,10 +51,10 @@
         if (value.empty() || value.find('%') != std::string::npos) return std::nullopt;
         char* end = nullptr;
         // strtof stops at the first character that cannot belong to the number, so "60px" gives
-        // 60.
+        // 60 and end points at the unit.
         float v = std::strtof(value.c_str(), &end);
         if (end == value.c_str() || v <= 0) return std::nullopt;
-        return v;
+        return v * PixelsPerUnit(end);
     }
     return std::nullopt;
 }
